The invariant tests accept a run that reports a planted fault but keeps playing, because they check only the exit code and the report. They should also establish that a faulty run ends in the frame of the fault, and that the fault-free run plays its whole script without a report.

InvariantPlant judges a run by its exit code and by the text in the trace. The frame observer returns early for frames other than kPlantFrame, so nothing records how far the run went. A driver that noted the fault in frame 230, stepped through the rest of the script and only then returned 3 would satisfy the present checks. The fault-free case has a similar gap: it asks for exit code 0, but neither confirms that the script ran to its end nor looks for a report in the trace.

The observer is the right place to collect the missing fact, because HeadlessDriver calls it after start-up and after every stepped frame. I store the frame number in lastFrame as the first statement of the callback, before the early return, so that it covers frames after the plant frame as well. driver.currentFrame() would be an alternative, but its value after run() returns is less clearly specified than the calls the observer received. Reading the stop frame from the trace would only repeat what the report claims about itself.

For the late-stopping driver above, lastFrame is 300 while kPlantFrame is 230, so the new equality check fails where the present checks pass. With a driver that stops as its header describes, the last observed frame is 230 and the check holds. For the fault-free case, kScript asks for 200 and then 100 frames, so kScriptFrames is 300. I compare with "at least" there, because the key command between the two batches may take a frame of its own, and the test should not depend on that.

The fault-free case also has to reject a trace that contains a broken-invariant report, even if the exit code is 0. For this I build the trace text before the branch, so both kinds of run search the same string. The existing exit codes, the hintShown assertion and the search for the report stay as strict as they are.

@@ -25,6 +25,7 @@
 // The game resumes in play; H shows a hint and spends one; the fault comes while it shows.
 const char* const kScript = "frames 200\nkey h\nframes 100\n";
 constexpr unsigned kPlantFrame = 230;
+constexpr unsigned kScriptFrames = 300;  // what the script steps, when nothing stops it
 
 struct Plant {
     const char* name;
@@ -53,7 +54,9 @@
 
     HeadlessDriver driver(options);
     bool hintShown = false;
+    unsigned lastFrame = 0;  // the last frame the run played
     driver.setFrameObserver([&](unsigned frame) {
+        lastFrame = frame;
         GameEngine* engine = GameEngine::getInstance();
         if (frame != kPlantFrame || !engine->layer)
             return;
@@ -68,12 +71,15 @@
     fs::remove_all(data);
 
     ASSERT_TRUE(hintShown) << "the hint shows when the fault comes";
+    const std::string text = trace.str();
     if (!plant.fault) {
-        EXPECT_EQ(code, 0) << trace.str();
+        EXPECT_EQ(code, 0) << text;
+        EXPECT_EQ(text.find("invariant broken in frame"), std::string::npos) << text;
+        EXPECT_GE(lastFrame, kScriptFrames) << "a clean run plays the whole script";
         return;
     }
     EXPECT_EQ(code, 3);
-    const std::string text = trace.str();
+    EXPECT_EQ(lastFrame, kPlantFrame) << "no frame is played after the one of the fault";
     const std::size_t at = text.find("invariant broken in frame " + std::to_string(kPlantFrame) + ": ");
     ASSERT_NE(at, std::string::npos) << "broken in the frame of the fault";
     const std::string line = text.substr(at, text.find('\n', at) - at);
